The code that turns, compares and stores per-side values writes out top, left, bottom and right by hand again and again. The XML key texts are also spelled separately for writing and for reading. Two swapped sides or one mistyped key would still compile, and could quietly give a part the wrong edge band or grinding. For turning, comparing and the XML functions, the side order should be settled once per group of values, and each key text should be spelled once. Results, element order, key texts and the behaviour for missing keys must stay exactly as they are.

The records all hold groups of four values of one type, and the present lines pass each group around as four separate names. rotate_sides and rotate_sides_back take four references, equals joins four comparisons with &&, and the XML functions name each side with its own key. Nothing is wrong in the results today. The weakness is that the order top, left, bottom, right is a convention that every one of these places has to repeat correctly.

The compiler cannot help with that convention. All four parameters of rotate_sides have the same type T, so a call with left_thick and bottom_thick exchanged compiles without a warning and turns a part's values along the wrong path. The same holds for write_thicknesses and read_thicknesses, which take four t_fraction references in a row. Such a slip would probably show up only as a band or a grinding allowance on the wrong edge of a part.

The key texts have a similar problem. "top_thick" appears in write_edge_band_sides_xml, in read_edge_band_sides_xml, in write_thicknesses and in read_thicknesses, so one key has four spellings to keep in step. The comment in the edge band writer says that the keys must match those in the reader, and the comment over write_thicknesses asks for the same change in read_thicknesses. A rule that has to be stated in two comments is better carried by the code.

A mismatch between a writer and a reader would also be silent. A missing thickness key reads as t_fraction(), which is 0, and a missing name key leaves the old name standing. A typo in one reader key would therefore not fail the load; it would only lose one side's value. That is the strongest reason to have a single spelling for each key.

My approach is to give each group of four one list of pointers in the fixed side order. name_sides returns pointers to the four names of a record, and thick_sides returns pointers to the four thicknesses. The rest of the work then goes by position in the list. Because all three records use the member names top_thick, left_thick, bottom_thick and right_thick, one thick_sides template serves the edge bands, the grinding and the trim.

The obvious alternative is to store the values as arrays inside the records. That would change the members declared in the header, and result_conversions.cpp and the XML code for parts and results work with these record types, so the public shape has to stay. Pointer lists built on demand leave the structs alone. They cost four addresses per call, which is negligible beside copying strings or building XML nodes.

The turning itself becomes a loop over positions. For rotate_sides I save the last value, move each value one place on while going from the end towards the start, and put the saved value first. For grinding values 1, 2, 3, 4 in the order top, left, bottom, right, the present assignments give 4, 1, 2, 3. The loop saves 4, sets right to 3, bottom to 2 and left to 1, and finally sets top to 4, so the result is the same.

The inverse runs the other way: it saves the first value, pulls each later value one place forward, and puts the saved value last. Starting from 4, 1, 2, 3 it saves 4, produces 1, 2, 3 in the first three places and ends with 4 on the right, exactly as the present rotate_sides_back does. Calling std::rotate on the list would be a trap here, because it would reorder only the temporary pointers and leave the record untouched. I therefore move through the pointers explicitly.

Comparison gets one small helper, sides_equal, which takes two lists and the function that compares two values. The edge bands pass wide_strings_equal, and the grinding and the trim pass fraction_equals. std::equal stops at the first pair that differs, just as the && chain does, and the tolerance stays inside fraction_equals. Thicknesses of the edge bands remain outside their comparison, since only name_sides goes in there; the tests rely on that with their names-only check.

Constness needs a little care. equals is a const member, so *this is a const record there, whereas turn needs to write. Making the list functions templates over the record type solves both cases: a const record yields pointers to const values, and a mutable one yields pointers that can be assigned through. In equals both lists come from const records, so their types agree and the template argument deduces without a cast.

For the XML I put the keys in one table, side_keys, with a name key and a thickness key for each side. The table stands next to name_sides and thick_sides because its rows must follow the same order. The edge band writer appends the name and then the thickness for each side, so the children still come out as top_name, top_thick, left_name, left_thick and so on. write_thicknesses and read_thicknesses take the whole record, which removes the four arguments in a row from their callers.

Missing keys must keep their two different meanings. In the edge band reader, read_wide_text_element still gets the existing name as its target, so a missing name key leaves it alone, while the thickness is assigned from read_fraction_element with t_fraction() as the fallback. If a reused record has the left name "oak" with thickness 2 and the element lacks both left keys, it ends with "oak" and 0 under the present lines and under the new ones.

One risk remains, and it is a different one from before. If a row of side_keys stood in the wrong place, writer and reader would both use the wrong key in the same way, and a round trip would still succeed while older files were read wrongly. A test should therefore look up children by their literal key, for example that a trim with left_thick 2 gives a left_thick child holding that value. It should also read an element that is built by hand.

Beyond that, the tests should pin down the child order of an edge band element, the 4, 1, 2, 3 result of a turn, and that a turn followed by a turn back restores names and thicknesses. A comparison where only the right side differs is also worth having, because it proves that the last position takes part. The callers in parts_stock_xml.cpp and result_xml.cpp need no change, since each public function keeps its signature. The C++17 deduction for std::array should be fine, as the program's headers already use std::optional and std::string_view.

@@ -10,34 +10,71 @@
 
 #include "project/xml_fields.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <pugixml.hpp>
 #include <utility>
 
 namespace {
+
+constexpr std::size_t side_count = 4;
+
+// The XML keys of each side. The rows stand in the same order as the lists of name_sides and
+// thick_sides, because the XML functions pair them by place.
+struct t_side_keys {
+  const char* name;
+  const char* thick;
+};
+constexpr t_side_keys side_keys[side_count] = {
+    {"top_name", "top_thick"},
+    {"left_name", "left_thick"},
+    {"bottom_name", "bottom_thick"},
+    {"right_name", "right_thick"},
+};
+
+// Pointers to the four names of an edge band record; a const record gives pointers to const.
+template <class Record>
+auto name_sides(Record& record)
+{
+  return std::array{&record.top_name, &record.left_name, &record.bottom_name, &record.right_name};
+}
+
+// The same for the thicknesses, whose members have the same names in all three records.
+template <class Record>
+auto thick_sides(Record& record)
+{
+  return std::array{&record.top_thick, &record.left_thick, &record.bottom_thick, &record.right_thick};
+}
+
+// Compares two groups place by place and stops at the first difference.
+template <class T, class Equal>
+bool sides_equal(const std::array<T*, side_count>& a, const std::array<T*, side_count>& b, Equal equal)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), [&](const T* x, const T* y) { return equal(*x, *y); });
+}
 
 // Turn by one side: the values move one place along top -> left -> bottom
 // -> right -> top.
 template <class T>
-void rotate_sides(T& top, T& left, T& bottom, T& right)
-{
-  // The top is saved first because the next line overwrites it; each later line fills the place
-  // just emptied. Top, left, bottom, right of 1, 2, 3, 4 become 4, 1, 2, 3.
-  T old_top = std::move(top);
-  top = std::move(right);
-  right = std::move(bottom);
-  bottom = std::move(left);
-  left = std::move(old_top);
+void rotate_sides(const std::array<T*, side_count>& sides)
+{
+  // The last value is saved first because the loop overwrites it; each step fills the place just
+  // emptied. Top, left, bottom, right of 1, 2, 3, 4 become 4, 1, 2, 3.
+  T last = std::move(*sides[side_count - 1]);
+  for (std::size_t i = side_count - 1; i > 0; --i)
+    *sides[i] = std::move(*sides[i - 1]);
+  *sides[0] = std::move(last);
 }
 
 // Undoes rotate_sides: 4, 1, 2, 3 in the order top, left, bottom, right become 1, 2, 3, 4 again.
 template <class T>
-void rotate_sides_back(T& top, T& left, T& bottom, T& right)
-{
-  T old_top = std::move(top);
-  top = std::move(left);
-  left = std::move(bottom);
-  bottom = std::move(right);
-  right = std::move(old_top);
+void rotate_sides_back(const std::array<T*, side_count>& sides)
+{
+  T first = std::move(*sides[0]);
+  for (std::size_t i = 0; i + 1 < side_count; ++i)
+    *sides[i] = std::move(*sides[i + 1]);
+  *sides[side_count - 1] = std::move(first);
 }
 
 }  // namespace
@@ -61,22 +98,21 @@
 {
   // Sides are compared place by place, so a copy turned by one side equals its source only when
   // all four names are the same.
-  return wide_strings_equal(top_name, other.top_name) && wide_strings_equal(left_name, other.left_name) &&
-         wide_strings_equal(bottom_name, other.bottom_name) && wide_strings_equal(right_name, other.right_name);
+  return sides_equal(name_sides(*this), name_sides(other), wide_strings_equal);
 }
 
 void t_edge_band_sides::turn()
 {
   // Names and thicknesses must move together, or a band would end up with the thickness of its
   // neighbour.
-  rotate_sides(top_name, left_name, bottom_name, right_name);
-  rotate_sides(top_thick, left_thick, bottom_thick, right_thick);
+  rotate_sides(name_sides(*this));
+  rotate_sides(thick_sides(*this));
 }
 
 void t_edge_band_sides::turn_back_one_side()
 {
-  rotate_sides_back(top_name, left_name, bottom_name, right_name);
-  rotate_sides_back(top_thick, left_thick, bottom_thick, right_thick);
+  rotate_sides_back(name_sides(*this));
+  rotate_sides_back(thick_sides(*this));
 }
 
 void t_edge_band_sides::set_rotated(bool flag)
@@ -119,18 +155,17 @@
 {
   // The comparison has a tolerance, so 3 and 3.0000001 count as equal, and values that differ by
   // less than it are not reported as a change.
-  return fraction_equals(top_thick, other.top_thick) && fraction_equals(left_thick, other.left_thick) &&
-         fraction_equals(bottom_thick, other.bottom_thick) && fraction_equals(right_thick, other.right_thick);
+  return sides_equal(thick_sides(*this), thick_sides(other), fraction_equals);
 }
 
 void t_grinding::turn()
 {
-  rotate_sides(top_thick, left_thick, bottom_thick, right_thick);
+  rotate_sides(thick_sides(*this));
 }
 
 void t_grinding::turn_back_one_side()
 {
-  rotate_sides_back(top_thick, left_thick, bottom_thick, right_thick);
+  rotate_sides_back(thick_sides(*this));
 }
 
 void t_grinding::set_rotated(bool flag)
@@ -153,88 +188,79 @@
 
 void t_trim::set_all(const t_fraction& value)
 {
-  top_thick = value;
-  left_thick = value;
-  bottom_thick = value;
-  right_thick = value;
+  for (t_fraction* thick : thick_sides(*this))
+    *thick = value;
 }
 
 bool t_trim::equals(const t_trim& other) const
 {
-  return fraction_equals(top_thick, other.top_thick) && fraction_equals(left_thick, other.left_thick) &&
-         fraction_equals(bottom_thick, other.bottom_thick) && fraction_equals(right_thick, other.right_thick);
+  return sides_equal(thick_sides(*this), thick_sides(other), fraction_equals);
 }
 
 // ---- XML ----
 
 void write_edge_band_sides_xml(const t_edge_band_sides& bands, pugi::xml_node element)
 {
-  // The keys must match those in read_edge_band_sides_xml. A turned record is written with its
+  // Each name is followed by the thickness of the same side. A turned record is written with its
   // turned sides, and nothing in the element tells that it was turned.
-  append_wide_text_element(element, "top_name", bands.top_name);
-  append_fraction_element(element, "top_thick", bands.top_thick);
-  append_wide_text_element(element, "left_name", bands.left_name);
-  append_fraction_element(element, "left_thick", bands.left_thick);
-  append_wide_text_element(element, "bottom_name", bands.bottom_name);
-  append_fraction_element(element, "bottom_thick", bands.bottom_thick);
-  append_wide_text_element(element, "right_name", bands.right_name);
-  append_fraction_element(element, "right_thick", bands.right_thick);
+  const auto names = name_sides(bands);
+  const auto thicks = thick_sides(bands);
+  for (std::size_t i = 0; i < side_count; ++i) {
+    append_wide_text_element(element, side_keys[i].name, *names[i]);
+    append_fraction_element(element, side_keys[i].thick, *thicks[i]);
+  }
 }
 
 // Start from a fresh record: in a reused one, a missing name key leaves the old name standing
 // beside a thickness of 0. rotated keeps whatever value it had.
 void read_edge_band_sides_xml(t_edge_band_sides& bands, const pugi::xml_node& element)
 {
-  read_wide_text_element(element, "top_name", bands.top_name);
-  bands.top_thick = read_fraction_element(element, "top_thick", t_fraction());
-  read_wide_text_element(element, "left_name", bands.left_name);
-  bands.left_thick = read_fraction_element(element, "left_thick", t_fraction());
-  read_wide_text_element(element, "bottom_name", bands.bottom_name);
-  bands.bottom_thick = read_fraction_element(element, "bottom_thick", t_fraction());
-  read_wide_text_element(element, "right_name", bands.right_name);
-  bands.right_thick = read_fraction_element(element, "right_thick", t_fraction());
+  const auto names = name_sides(bands);
+  const auto thicks = thick_sides(bands);
+  for (std::size_t i = 0; i < side_count; ++i) {
+    read_wide_text_element(element, side_keys[i].name, *names[i]);
+    *thicks[i] = read_fraction_element(element, side_keys[i].thick, t_fraction());
+  }
 }
 
 namespace {
 
-// The one place that names the thickness keys for writing; a change here alters both the grinding
-// and the trim element and needs the same change in read_thicknesses.
-void write_thicknesses(pugi::xml_node element, const t_fraction& top, const t_fraction& left, const t_fraction& bottom,
-                       const t_fraction& right)
-{
-  append_fraction_element(element, "top_thick", top);
-  append_fraction_element(element, "left_thick", left);
-  append_fraction_element(element, "bottom_thick", bottom);
-  append_fraction_element(element, "right_thick", right);
-}
-
-void read_thicknesses(const pugi::xml_node& element, t_fraction& top, t_fraction& left, t_fraction& bottom,
-                      t_fraction& right)
-{
-  top = read_fraction_element(element, "top_thick", t_fraction());
-  left = read_fraction_element(element, "left_thick", t_fraction());
-  bottom = read_fraction_element(element, "bottom_thick", t_fraction());
-  right = read_fraction_element(element, "right_thick", t_fraction());
+// The whole content of a grinding or trim element; the keys come from side_keys, which the edge
+// bands use as well.
+template <class Record>
+void write_thicknesses(const Record& record, pugi::xml_node element)
+{
+  const auto thicks = thick_sides(record);
+  for (std::size_t i = 0; i < side_count; ++i)
+    append_fraction_element(element, side_keys[i].thick, *thicks[i]);
+}
+
+template <class Record>
+void read_thicknesses(Record& record, const pugi::xml_node& element)
+{
+  const auto thicks = thick_sides(record);
+  for (std::size_t i = 0; i < side_count; ++i)
+    *thicks[i] = read_fraction_element(element, side_keys[i].thick, t_fraction());
 }
 
 }  // namespace
 
 void write_grinding_xml(const t_grinding& grinding, pugi::xml_node element)
 {
-  write_thicknesses(element, grinding.top_thick, grinding.left_thick, grinding.bottom_thick, grinding.right_thick);
+  write_thicknesses(grinding, element);
 }
 
 void read_grinding_xml(t_grinding& grinding, const pugi::xml_node& element)
 {
-  read_thicknesses(element, grinding.top_thick, grinding.left_thick, grinding.bottom_thick, grinding.right_thick);
+  read_thicknesses(grinding, element);
 }
 
 void write_trim_xml(const t_trim& trim, pugi::xml_node element)
 {
-  write_thicknesses(element, trim.top_thick, trim.left_thick, trim.bottom_thick, trim.right_thick);
+  write_thicknesses(trim, element);
 }
 
 void read_trim_xml(t_trim& trim, const pugi::xml_node& element)
 {
-  read_thicknesses(element, trim.top_thick, trim.left_thick, trim.bottom_thick, trim.right_thick);
-}
+  read_thicknesses(trim, element);
+}
